The overlay tests count how often the delegate is told about an answer, but their delegate does nothing else, while a real host takes the tip away at that moment. So nothing checks that the screen works again afterwards: that touches, keys and undimmed pixels come back, and that the answer that closed the tip does not also reach the screen under it. Two documented promises also need checks: a delegate handed over for keeping lives as long as its tip, and a tip without a delegate stays up. Please cover these cases.

The delegate in these tests only counts. Its overlayDidTapOutside increments taps and returns, so whenever a test wants the tip gone, its own body calls removeFromSuperview. A host in the program does it the other way round: the overlay's header tells it to call removeFromSuperview from inside overlayDidTapOutside. That path, where the tip is taken down from within its own report, deserves a test, because it is the way a user gets rid of a tip.

The second weakness is what happens after the tip is gone. The test about keys staying on the control checks hasFocus right after removeFromSuperview and stops there. The comment above it promises more, namely that the next key presses that control and not the one the keys rested on before. Focus is necessary for that but not sufficient, because a tip that goes on filtering the control's keys would pass the focus check and still swallow the key.

The screenshot test has a similar hole. It removes the first tip, waits for the overlay to disappear from the window, and ignores what runUntil returns. If the overlay stayed, the test would carry on and take its second picture with two tips on screen. It also has a picture from before the tip in hand, but does not compare the screen after the tip with it.

I start with the delegate. I give CountingDelegate a std::function member, onAnswer, which runs after the count goes up and is empty by default. A separate closing delegate class would also work, but it would repeat the counting, and the fixture's showTip already installs this one. With onAnswer empty, overlayDidTapOutside does what it does today, so the tests that only count are unaffected.

Next I need a reliable way to know that a tip has been deleted. The base class says a removed overlay is deleted on the next turn of the event loop, which points to a deferred deletion. Qt does not always run those when events are processed from the test body itself, so the helper waitUntilGone sends the pending DeferredDelete events explicitly in each round and then looks at a QPointer. It returns the result of runUntil, so callers can assert it.

I keep the wait separate from the removal instead of writing one helper that does both. In the host test the delegate does the removing, so a combined helper would not fit. In the focus test the hasFocus check should stay where it is, directly after removeFromSuperview, with the wait only after it. That way the old check keeps its exact moment and the new ones add to it.

The main new test runs a table of three answers: a touch outside, a press of the control in the cut-out, and Escape once the tip has been read. In each round the delegate takes the tip away when it is told. The test expects one report, waits for the deletion, checks that the control in the cut-out received one press for its own tap and none otherwise, and checks that the control under the dim received nothing. Then it taps that lower control and expects one click.

Take the touch outside as an example. The control under the dim has the frame (20, 120, 200, 40), so the tap lands at (119, 139). With the present delegate, advancing by kReportDelay makes taps 1 and the tip stays until the test removes it. With onAnswer set, the same advance makes taps 1 and starts the removal, the clicks on that control are still 0, and a second tap at the same point makes them 1. A further second on the clock has to leave taps at 1.

Escape needs care with time, because it answers only after the tip has been up for kReadTime, which is 0.5. Advancing by exactly that amount would rest on a floating-point comparison at the boundary, so I advance by twice as much. The exact limit is not what this test is about. What matters here is that Escape, once accepted, leads to the same closing as the other two answers.

The focus test gains a key after each of its two closings. In the first half, Return has already made pressed.count() 1 and delegate.taps 1. After the tip is gone, Space has to make pressed.count() 2 while taps stays at 1, which shows that the control works and the old tip no longer listens. In the second half the target is hidden and the keys return to the other control, so Space has to click that one once and leave pressed.count() at 2.

I use Space there although the comment speaks of Return. A plain QPushButton handles Space itself, on press and release. Whether Return presses a button outside a dialog depends on the platform theme or on the window's own key handling, and I would have to check that first. Space proves the same point, that the key reaches the focused control and nothing intercepts it.

The two promises about delegates come from the overlay's header. The overload of setDelegate that takes a shared_ptr holds it strongly, so I hand over the only shared_ptr, keep a weak_ptr, and expect it to be alive while the tip is up, to be told of a touch, and to have expired once the tip is deleted. I do not test the weak overload against a delegate that dies early, because its header comment covers only a host that outlives its tip.

For a tip without a delegate, the header says simply that it stays. The test gives it all three answers in turn and then expects the overlay to be alive and visible, with the lower control still covered and never clicked. The control in the cut-out must still have its one press, since that press belongs to the control whether or not anybody is told. This case calls HighlightTextualOverlay::show directly, because showTip always sets the fixture's delegate.

In the screenshot test I now assert the wait and compare the pixel at (100, 600) with the picture taken before the tip. That pixel differs from the earlier picture while the tip is up, as the check just above requires, so equality afterwards shows that the dimming has gone. I leave out the pixel on the target, because the focus may rest there after closing and a focus frame could change how the button is drawn. The comment at the top of the file says the test calls removeFromSuperview, so it now has to mention the delegate as well.

@@ -3,8 +3,9 @@
  * heading or a list beside it. The layout is tested first against tables of numbers, then the
  * overlay on a window through taps, keys and screenshots. A touch outside, a press of the control
  * in the cut-out, or Escape after a reading time is reported to the delegate after a short delay,
- * so tests advance the clock before they count. The tip does not remove itself: the test calls
- * removeFromSuperview, which also settles where the keyboard focus ends.
+ * so tests advance the clock before they count. The tip does not remove itself: the test, or its
+ * delegate in the place of a host, calls removeFromSuperview, which also settles where the
+ * keyboard focus ends. Once the tip is deleted, the screen has to work as it did before.
  */
 #include "ui/tips/HighlightTextualGeometry.h"
 #include "ui/tips/HighlightTextualOverlay.h"
@@ -27,12 +28,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+#include <memory>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
@@ -44,7 +49,13 @@
 // of the control in the cut-out and for Return, Space or Escape.
 struct CountingDelegate : HighlightTextualOverlayViewDelegate {
     int taps = 0;
-    void overlayDidTapOutside() override { ++taps; }
+    // What a host does once it is told, such as taking the tip away. Empty unless a test sets it.
+    std::function<void()> onAnswer;
+    void overlayDidTapOutside() override
+    {
+        ++taps;
+        if (onAnswer) onAnswer();
+    }
 };
 
 } // namespace
@@ -147,6 +158,17 @@
         return tip;
     }
 
+    // Waits until a tip that was taken off the screen is deleted, for checks of what it leaves
+    // behind. The deletions that are due are run explicitly, because turns of the event loop made
+    // from a test's own body need not run them.
+    bool waitUntilGone(QPointer<HighlightTextualOverlay> tip)
+    {
+        return runUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return tip.isNull();
+        });
+    }
+
     KitScope scope;
     QPushButton* below = nullptr;
     QPushButton* target = nullptr;
@@ -204,6 +226,13 @@
     ASSERT_EQ(delegate.taps, 1) << "and answers the tip";
     tip->removeFromSuperview();
     EXPECT_TRUE(target->hasFocus()) << "Return answered it on its control";
+    // The focus alone does not show that the key arrives: a tip that still took the control's keys
+    // would swallow it.
+    ASSERT_TRUE(waitUntilGone(tip));
+    ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Space));
+    ASSERT_TRUE(runUntil([&] { return pressed.count() == 2; })) << "the next key presses that control";
+    scope.advance(HighlightTextualOverlay::kReportDelay);
+    EXPECT_EQ(delegate.taps, 1) << "a tip that is gone reports no more presses";
 
     below->setFocus();
     tip = showTip(new LabelHeading("Seed", "A number"), HighlightTextualOverlay::Options::promptButton({}));
@@ -212,6 +241,11 @@
     target->hide();
     tip->removeFromSuperview();
     EXPECT_TRUE(below->hasFocus()) << "its control gone, the keys go back where they were";
+    ASSERT_TRUE(waitUntilGone(tip));
+    QSignalSpy clicks(below, &QPushButton::clicked);
+    ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Space));
+    ASSERT_TRUE(runUntil([&] { return clicks.count() == 1; })) << "and the next key presses that one";
+    EXPECT_EQ(pressed.count(), 2) << "not the hidden control";
 }
 
 TEST_F(HighlightTextualOverlayTest, TouchesOutsideTheBubbleAndTheCutOutAreSwallowedAndReportedAfterAMoment)
@@ -266,6 +300,100 @@
     EXPECT_EQ(delegate.taps, 3);
     // Escape answers without pressing; the one press is the earlier tap in the cut-out.
     EXPECT_EQ(pressed.count(), 1);
+}
+
+// What a host does: it takes the tip away from inside the report. However the tip was answered, the
+// answer itself never reaches the screen under it, and the next touch does.
+TEST_F(HighlightTextualOverlayTest, AHostThatClosesTheTipWhenToldGetsItsScreenBack)
+{
+    const QPointF outside(below->geometry().center());
+    const QPointF inCutOut(target->geometry().center());
+    struct Answer {
+        const char* name;
+        std::function<bool()> give;
+        // Clicks the answer itself makes on the control in the cut-out.
+        int presses;
+    };
+    const Answer answers[] = {
+        {"a touch outside", [&] { return KitDriver::tapAt(&scope.window(), outside); }, 0},
+        {"a press of the control", [&] { return KitDriver::tapAt(&scope.window(), inCutOut); }, 1},
+        // Twice the reading time, so that the exact limit plays no part.
+        {"Escape",
+         [&] {
+             scope.advance(2 * HighlightTextualOverlay::kReadTime);
+             return KitDriver::pressKey(&scope.window(), Qt::Key_Escape);
+         },
+         0},
+    };
+    QSignalSpy clicks(below, &QPushButton::clicked);
+    QSignalSpy pressed(target, &QPushButton::clicked);
+    QPointer<HighlightTextualOverlay> tip;
+    delegate.onAnswer = [&] {
+        if (tip) tip->removeFromSuperview();
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        below->setFocus();
+        tip = showTip(new LabelHeading("Seed", "A number"), HighlightTextualOverlay::Options::promptButton({}));
+        const int tapsBefore = delegate.taps;
+        const int clicksBefore = int(clicks.count());
+        const int pressesBefore = int(pressed.count());
+        ASSERT_TRUE(answer.give()) << KitDriver::failureReason().toStdString();
+        scope.advance(HighlightTextualOverlay::kReportDelay);
+        EXPECT_EQ(delegate.taps - tapsBefore, 1);
+        ASSERT_TRUE(waitUntilGone(tip));
+        EXPECT_EQ(pressed.count() - pressesBefore, answer.presses);
+        EXPECT_EQ(clicks.count() - clicksBefore, 0) << "the answer is not passed on to the screen";
+
+        EXPECT_TRUE(KitDriver::isTappable(below)) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(KitDriver::tapAt(&scope.window(), outside));
+        EXPECT_EQ(clicks.count() - clicksBefore, 1) << "the same touch now reaches the control";
+        scope.advance(1);
+        EXPECT_EQ(delegate.taps - tapsBefore, 1) << "and is no answer to the tip that went";
+    }
+}
+
+TEST_F(HighlightTextualOverlayTest, ADelegateHandedOverLivesAsLongAsTheTip)
+{
+    auto owned = std::make_shared<CountingDelegate>();
+    const std::weak_ptr<CountingDelegate> watched = owned;
+    HighlightTextualOverlay* tip = HighlightTextualOverlay::show(target, new LabelHeading("Seed", "A number"),
+                                                                 HighlightTextualOverlay::Options::promptButton({}));
+    // Moved, so that the tip is the only one left to hold it.
+    tip->setDelegate(std::move(owned));
+    runPending();
+    ASSERT_FALSE(watched.expired()) << "the tip keeps it";
+    EXPECT_EQ(tip->delegate(), watched.lock().get());
+    ASSERT_TRUE(KitDriver::tapAt(&scope.window(), QPointF(below->geometry().center())));
+    scope.advance(HighlightTextualOverlay::kReportDelay);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->taps, 1);
+    tip->removeFromSuperview();
+    ASSERT_TRUE(waitUntilGone(tip));
+    EXPECT_TRUE(watched.expired()) << "and lets it go when it goes itself";
+}
+
+TEST_F(HighlightTextualOverlayTest, WithoutADelegateTheTipStaysHoweverItIsAnswered)
+{
+    QSignalSpy clicks(below, &QPushButton::clicked);
+    QSignalSpy pressed(target, &QPushButton::clicked);
+    // Not through showTip, which sets the fixture's delegate.
+    const QPointer<HighlightTextualOverlay> tip = HighlightTextualOverlay::show(
+        target, new LabelHeading("Seed", "A number"), HighlightTextualOverlay::Options::promptButton({}));
+    runPending();
+    ASSERT_EQ(tip->delegate(), nullptr);
+    ASSERT_TRUE(KitDriver::tapAt(&scope.window(), QPointF(below->geometry().center())));
+    ASSERT_TRUE(KitDriver::tapAt(&scope.window(), QPointF(target->geometry().center())));
+    // A second is longer than the reading time, so Escape counts as an answer too.
+    scope.advance(1);
+    ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Escape));
+    scope.advance(1);
+    runPending();
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_FALSE(KitDriver::isTappable(below)) << "the screen stays covered";
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(pressed.count(), 1) << "the control in the cut-out still takes its own press";
 }
 
 // Return and Space on the control under the tip press it once, however soon after the tip came,
@@ -395,7 +523,9 @@
     EXPECT_NE(shot.pixelColor(100, 600), before.pixelColor(100, 600));
     tip->removeFromSuperview();
     // The removal may finish on a later turn, and the next picture must not show both tips.
-    runUntil([&] { return scope.window().findChild<HighlightTextualOverlay*>() == nullptr; });
+    ASSERT_TRUE(waitUntilGone(tip));
+    shot = KitDriver::screenshot(&scope.window());
+    EXPECT_EQ(shot.pixelColor(100, 600), before.pixelColor(100, 600)) << "closed, the tip takes its dimming with it";
 
     showTip(new LabelHeading("Random Prompt", "Tap to get random prompts"),
             HighlightTextualOverlay::Options::promptButton(ImageAssets::named("historyPlain")));
